The selection tests ask the document only part of what it answers about its task tree. They never check how closed folders are opened above a deeper task, or what the selected tree lists when a folder in it is closed. They also don't check whether a folder holds a restricted task, which file a task belongs to, how a file is found by type or path, or the next file from a given start. Views and commands rely on these answers, so a regression would pass silently. Please cover them, keeping the existing checks as they are.

The fixture builds one small tree: file A with `a1`, `a2` and `folder`, `inner` below that folder, and file B with `b1`. Each existing test starts from that tree, and `inner` is its deepest task. That is enough for picking tasks, but it cannot distinguish code that handles one level of folders from code that handles any number of them.

The closed-folder test shows this. It picks `inner_`, expects true, and then checks that `folder_` is open and that the cache generation grew. An implementation that opened only the direct parent would pass it. `OpenParent` promises to open every closed ancestor below the root, and that includes the file node, so a proper check needs at least two closed levels above the task.

I therefore need a second folder level. Putting it into `SetUp` would be simplest, but then the task list expected from `GetTaskCache` would be wrong, and `inner_` would gain a sibling that changes what other tests see. Rewriting those expectations just to make room is a poor trade. I prefer a fixture method that adds a folder with one task in it below `folder_`, called only by the tests that need the depth. The other tests keep the tree they have now.

For the opening test I close the whole of file A with `CVornDoc::SetTreeOpen` and then ask for the way to the nested folder. Before the call file A, `folder_` and the nested folder are all closed. After it the first two are open and the nested folder is still closed, because it is the task being shown and not its own ancestor. A second identical call must return false, since nothing is left to open. Asking for the task inside the nested folder then returns true once more and opens that folder too.

`SetTreeOpen` gets checked along the way. It has to close the node it is given and the folders below it, and it must leave file B alone. I check no plain task after the call, because its contract speaks only of the node and the folders below it.

`GetSelectedTaskTree` returns a list and also a flag saying whether that list holds anything. If I repeated the flag check at each call, the tests would be noisy and one of them would eventually forget it. A small fixture method returns the list and compares the flag with it each time. It stores the returned flag before looking at the list, because `EXPECT_EQ` gives no guaranteed evaluation order for its two arguments.

Take `a1` and `folder` selected with everything open. The expected list is `a1`, `folder`, `inner`, the nested folder and its task. With the nested folder closed, only its task disappears and the folder itself stays. With `folder` closed as well, the list shrinks to `a1` and `folder`. If file A is then selected instead, the list is the file node, `a1`, `a2` and `folder`, so `a2` appears although nobody picked it. With nothing selected the list is empty and the flag is false.

The sibling test ends by noting that `IsSelected(nullptr)` is true while two tasks are selected. It never shows the opposite answer, so a function that returned true for null in every state would pass. I carry the same scenario on. Removing `a2_` makes `a1_` the first selected task and null is still answered with true. Removing `a1_` as well leaves no selected task, and the answer becomes false.

The read-only table asks each node about itself. `HoldsRestrictedTask` asks about the tasks below a node and leaves the node itself out, which is easy to get wrong. The nodes needed for it are already in that test. `restricted` must answer true because `below` inherits its owner list. `caseDiffers` is itself restricted but has nothing below it, so it must answer false. The `locked` file must also answer false: it contains a task whose owner list excludes the user, but the unwritable file already explains that refusal.

The end of the same test takes the user's names away, and `mineTask` becomes read-only. File B is writable and `mineTask` is outside the bin, so the owner list is the only possible reason. The task must therefore count as restricted, and its folder `mine` must hold a restricted task where it held none before. The folder with mode 3 and no names still holds none, matching the existing check on `openTask`.

The file-node test ends by checking that `a1_`, null and the root are not file nodes. The natural counterpart is which file node a task belongs to. `GetFileNode` returns the node itself for a file or the bin, and null for the root, for null and for a tree that is not attached to the document. I include a child of a detached task, because a walk upwards that simply stopped at the last parent would return the detached top node instead of null. `FindTaskByType` belongs with it: it finds no bin before one is made, then the bin, and it returns the first of the two files for their shared type.

The lists come next. `GetTaskList` should return the same seven tasks as `GetTaskCache`, and `GetFileList` should return file A and file B without the bin. Finding files by path complements finding tasks by id. File A's path is found as given and also when it is written with a detour through a parent folder, while a different letter case must not match. File B is found only after its record has a path. I keep to paths that are unlikely to exist on disk, so the comparison rests on the normalised text and not on a device and inode.

The next-file checks I extend go through the selection, and the last of them expects null because a task in the bin is selected. `GetNextFile` also accepts a start, and that start must take priority over the selection. With `a1` selected, starting from `a1`'s own file or from `inner` gives file B, which an implementation that ignored the start would also return. Starting from `b1` must give file A, where such an implementation would still return file B. A start in the bin or outside the document gives null. Afterwards `a1` is still selected and file A is still current.

I considered putting all of this into one new suite with a richer tree. Most of these questions sit right beside one that is already asked here, and they reuse its setup, particularly the owner cases. Keeping them together makes each rule readable in one place. I also avoid anything whose outcome is not stated by the document's interface, such as how far the cache generation advances, so the new cases pin down the contract and not the implementation.

@@ -24,6 +24,24 @@
         b1_ = AddTask(file_b_, L"b1");
     }
 
+    // Puts a second level below `folder_`. Only the tests that need the depth call this, so the
+    // lists and siblings that the other tests expect stay as they are.
+    void AddNestedFolder()
+    {
+        nested_ = AddTask(folder_, L"nested", true);
+        deep_ = AddTask(nested_, L"deep");
+    }
+
+    // The selected tasks with what they show below them. The answer must tell whether the list
+    // holds anything.
+    std::vector<CTask*> SelectedTree()
+    {
+        std::vector<CTask*> list;
+        const bool any = doc_->GetSelectedTaskTree(list);
+        EXPECT_EQ(any, !list.empty());
+        return list;
+    }
+
     CTask* file_a_ = nullptr;
     CTask* file_b_ = nullptr;
     CTask* a1_ = nullptr;
@@ -31,6 +49,8 @@
     CTask* folder_ = nullptr;
     CTask* inner_ = nullptr;
     CTask* b1_ = nullptr;
+    CTask* nested_ = nullptr; // null until AddNestedFolder
+    CTask* deep_ = nullptr;   // null until AddNestedFolder
 };
 
 TEST_F(VornDocSelectionTest, SelectingMakesTheFileCurrentAndFollowsItsRecord)
@@ -114,6 +134,14 @@
     // Null counts as selected here although the selection holds two real tasks, so a caller can't
     // take true to mean it has a task.
     EXPECT_TRUE(doc_->IsSelected(nullptr));
+
+    // The next one picked moves up; the answer for null turns only when the last task goes.
+    EXPECT_TRUE(doc_->RemoveSelectedTask(a2_));
+    EXPECT_EQ(doc_->GetSelectedTask(), a1_);
+    EXPECT_TRUE(doc_->IsSelected(nullptr));
+    EXPECT_TRUE(doc_->RemoveSelectedTask(a1_));
+    EXPECT_EQ(doc_->GetSelectedTask(), nullptr);
+    EXPECT_FALSE(doc_->IsSelected(nullptr));
 }
 
 // Who takes a leaving task's place: the following siblings that stay,
@@ -151,6 +179,50 @@
     EXPECT_TRUE(doc_->SelectTask(inner_));
     EXPECT_TRUE(folder_->open);
     EXPECT_GT(doc_->cache_generation, generation);
+    // The folder is open now, so picking the same task again opens nothing.
+    EXPECT_FALSE(doc_->SelectTask(inner_));
+}
+
+// Opening the way to a task reaches every ancestor below the root, the file node too, but not the
+// task itself, which may be a closed folder.
+TEST_F(VornDocSelectionTest, TheWayToATaskIsOpenedUpToItsFile)
+{
+    AddNestedFolder();
+    CVornDoc::SetTreeOpen(file_a_, false);
+    EXPECT_FALSE(file_a_->open);
+    EXPECT_FALSE(folder_->open);
+    EXPECT_FALSE(nested_->open);
+    EXPECT_TRUE(file_b_->open);
+
+    EXPECT_TRUE(doc_->OpenParent(nested_));
+    EXPECT_TRUE(file_a_->open);
+    EXPECT_TRUE(folder_->open);
+    EXPECT_FALSE(nested_->open);
+    // Nothing above the nested folder is closed any longer.
+    EXPECT_FALSE(doc_->OpenParent(nested_));
+
+    EXPECT_TRUE(doc_->OpenParent(deep_));
+    EXPECT_TRUE(nested_->open);
+}
+
+// A closed folder is listed itself, but nothing below it is.
+TEST_F(VornDocSelectionTest, TheSelectedTreeLeavesOutWhatClosedFoldersHold)
+{
+    AddNestedFolder();
+    EXPECT_TRUE(SelectedTree().empty());
+
+    doc_->SelectTask(a1_);
+    doc_->SelectTask(folder_);
+    EXPECT_EQ(SelectedTree(), (std::vector<CTask*>{a1_, folder_, inner_, nested_, deep_}));
+    nested_->open = false;
+    EXPECT_EQ(SelectedTree(), (std::vector<CTask*>{a1_, folder_, inner_, nested_}));
+    folder_->open = false;
+    EXPECT_EQ(SelectedTree(), (std::vector<CTask*>{a1_, folder_}));
+
+    // a2 was never picked; it comes with its file.
+    doc_->ClearSelection();
+    doc_->SelectTask(file_a_);
+    EXPECT_EQ(SelectedTree(), (std::vector<CTask*>{file_a_, a1_, a2_, folder_}));
 }
 
 TEST_F(VornDocSelectionTest, VersionCountsEveryChangeOfTheSelection)
@@ -271,6 +343,25 @@
         EXPECT_EQ(doc_->IsTaskRestricted(c.task), c.restricted) << c.what;
     }
 
+    // Holding a restricted task is asked of what lies below a node, not of the node itself.
+    struct HoldsCase {
+        const char* what;
+        CTask* task;
+        bool holds;
+    };
+    const HoldsCase holdsCases[] = {
+        {"file with restricted folders", file_b_, true},
+        {"file without owner lists", file_a_, false},
+        {"file not writable", locked, false},
+        {"recycle bin", bin, false},
+        {"mode 3 without the user, a task below", restricted, true},
+        {"mode 3 without the user, nothing below", caseDiffers, false},
+        {"mode 1 below mode 3", freed, false},
+        {"mode 3 with a shared group", mine, false},
+    };
+    for (const HoldsCase& c : holdsCases)
+        EXPECT_EQ(doc_->HoldsRestrictedTask(c.task), c.holds) << c.what;
+
     EXPECT_TRUE(doc_->IsFileReadOnly(lockedTask));
     // Only the file is judged here: the task is read-only through its owners, but file B can be
     // written. The root is the reverse, read-only as a file but not as a task.
@@ -283,6 +374,10 @@
     // names still restricts nobody.
     EXPECT_TRUE(doc_->IsTaskReadOnly(mineTask));
     EXPECT_FALSE(doc_->IsTaskReadOnly(openTask));
+    // The owner list is the only reason for the refusal, so the folder now holds a restricted task.
+    EXPECT_TRUE(doc_->IsTaskRestricted(mineTask));
+    EXPECT_TRUE(doc_->HoldsRestrictedTask(mine));
+    EXPECT_FALSE(doc_->HoldsRestrictedTask(openMode3));
 }
 
 TEST_F(VornDocSelectionTest, CurrentFileReadOnlyFollowsTheSelectedFile)
@@ -364,6 +459,36 @@
     EXPECT_FALSE(doc_->IsFileNode(a1_));
     EXPECT_FALSE(doc_->IsFileNode(nullptr));
     EXPECT_FALSE(doc_->IsFileNode(doc_->root.get()));
+}
+
+TEST_F(VornDocSelectionTest, EveryTaskOfTheTreeLeadsToItsFileNode)
+{
+    EXPECT_EQ(doc_->FindTaskByType(L"recycler"), nullptr);
+    CTask* bin = AddRecycler();
+    CTask* binned = AddTask(bin, L"gone");
+    EXPECT_EQ(doc_->FindTaskByType(L"recycler"), bin);
+    // Both files have this type; the first one is given.
+    EXPECT_EQ(doc_->FindTaskByType(L"file"), file_a_);
+
+    TaskPtr loose = CTask::Create();
+    CTask* looseChild = AddTask(loose.get(), L"child");
+    struct Case {
+        const char* what;
+        CTask* task;
+        CTask* file;
+    };
+    const Case cases[] = {
+        {"a file node is its own", file_a_, file_a_},
+        {"task in a folder", inner_, file_a_},
+        {"task of the other file", b1_, file_b_},
+        {"recycle bin", bin, bin},
+        {"task in the bin", binned, bin},
+        {"root", doc_->root.get(), nullptr},
+        {"no task", nullptr, nullptr},
+        {"below a detached task", looseChild, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doc_->GetFileNode(c.task), c.file) << c.what;
 }
 
 TEST_F(VornDocSelectionTest, HasTaskKnowsTheTasksOfOpenFilesOutsideTheBin)
@@ -383,6 +508,14 @@
     const std::vector<CTask*> expected{file_a_, a1_, a2_, folder_, inner_, file_b_, b1_};
     // The root, the bin and the binned task are all left out of the list.
     EXPECT_EQ(doc_->GetTaskCache(), expected);
+
+    // The lists handed out as copies leave the bin out in the same way.
+    std::vector<CTask*> tasks;
+    EXPECT_TRUE(doc_->GetTaskList(tasks));
+    EXPECT_EQ(tasks, expected);
+    std::vector<CTask*> files;
+    EXPECT_TRUE(doc_->GetFileList(files));
+    EXPECT_EQ(files, (std::vector<CTask*>{file_a_, file_b_}));
 }
 
 TEST_F(VornDocSelectionTest, TasksAreFoundByTheirIds)
@@ -399,6 +532,19 @@
     EXPECT_EQ(doc_->FindTask(ref), b1_);
 }
 
+// Files that are not on disk are compared by their normalised paths, in which letter case counts.
+TEST_F(VornDocSelectionTest, FilesAreFoundByTheirPaths)
+{
+    EXPECT_EQ(doc_->FindFileByPath(L"/data/plans/a.xhc5"), file_a_);
+    EXPECT_EQ(doc_->FindFileByPath(L"/data/other/../plans/a.xhc5"), file_a_);
+    EXPECT_EQ(doc_->FindFileByPath(L"/data/plans/A.xhc5"), nullptr);
+
+    // File B has no path until its record is given one.
+    EXPECT_EQ(doc_->FindFileByPath(L"/data/plans/b.xhc5"), nullptr);
+    Record(file_b_).path = L"/data/plans/b.xhc5";
+    EXPECT_EQ(doc_->FindFileByPath(L"/data/plans/b.xhc5"), file_b_);
+}
+
 TEST_F(VornDocSelectionTest, NextFileWrapsAndSkipsTheBin)
 {
     doc_->SelectTask(b1_);
@@ -415,6 +561,33 @@
     doc_->SelectTask(binned);
     // From inside the bin there is no next file, although A and B are both open.
     EXPECT_EQ(doc_->GetNextFile(), nullptr);
+}
+
+// A start that is given counts instead of the selection, which stays as it is.
+TEST_F(VornDocSelectionTest, NextFileFromAGivenStartIgnoresTheSelection)
+{
+    CTask* bin = AddRecycler();
+    CTask* binned = AddTask(bin, L"gone");
+    TaskPtr loose = CTask::Create();
+    doc_->SelectTask(a1_);
+    struct Case {
+        const char* what;
+        CTask* from;
+        CTask* next;
+    };
+    // From a1, the selected task, the answer would be file B each time.
+    const Case cases[] = {
+        {"first file", file_a_, file_b_},
+        {"task in a folder of the first file", inner_, file_b_},
+        {"last file", file_b_, file_a_},
+        {"task of the last file", b1_, file_a_},
+        {"task in the bin", binned, nullptr},
+        {"task outside the document", loose.get(), nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doc_->GetNextFile(c.from), c.next) << c.what;
+    EXPECT_EQ(doc_->GetSelectedTask(), a1_);
+    EXPECT_EQ(doc_->current_file, file_a_);
 }
 
 TEST_F(VornDocSelectionTest, NextFileWithOneFileIsThatFile)
